The tests check `chislo::gnu_extract` and the standard library's `>>`, but not `chislo::extract`, which is the call the program is meant to make. If it chose the wrong reading for a build, nothing here would notice. Please hold `extract` to the same tables of doubles and ints, on the WebAssembly build and wherever the library is libstdc++. Please also cover several readings from one stream: each should go on where the last one stopped, and a failed one should leave later values alone until the failure is cleared. Existing checks stay.

Each of the two table tests passes every row through `kGnu`, which calls `chislo::gnu_extract`, and under `__GLIBCXX__` also through `kLibrary`, which is plain `in >> v`. Those are the two candidate readings. The function that chooses between them is `chislo::extract`: it calls `gnu_extract` when `__EMSCRIPTEN__` is defined and uses `>>` otherwise. Neither lambda goes through it, so the choice itself is untested here.

The choice matters because the two readings differ on the WebAssembly build. Take the text "0x1p3" read as a double. libstdc++ reads the 0 and stops at the x, while libc++ takes the whole text as a hexadecimal float and gives 8. If the condition in `extract` were wrong on that build, a dialogue would receive 8, yet the `kGnu` check would still pass, since it calls `gnu_extract` directly. With the table also read through `extract`, the same mistake gives 8 against an expected 0 and the test fails.

The smallest addition is a third lambda, `kProgram`, beside the two that exist, with the same shape. `read_with` already accepts any callable of that shape, and `same` takes a label for its trace, so each table test needs just one more call, labelled "extract". I prefer this to a separate table for `extract`, because the expected answers are meant to be identical and a second list could drift away from the first. I also do not want to replace `kLibrary` with `kProgram` under libstdc++. The direct `>>` check shows that the table describes the library, and that should hold whatever `extract` does.

The new calls need a guard wider than `__GLIBCXX__`. That macro covers the builds where `extract` is libstdc++'s own `>>`, but the WebAssembly build uses libc++, and that is where the choice matters most. On the other hand, with libc++ and no `__EMSCRIPTEN__`, `extract` is libc++'s own reading, and the table is not a promise about that. So the condition is `defined(__EMSCRIPTEN__) || defined(__GLIBCXX__)`. The lambda itself can stand unguarded, as `kLibrary` does.

The second need concerns more than one number in a stream. The table tests give each row's text to `read_with` for a single reading. A caller that parses a line probably takes several values in turn, so where a reading leaves the stream decides what the next one gets. "0x1p3" is a good input for this as well: a double takes 0, a character takes x, an int takes 1, a character takes p, and a last int takes 3. At that point the stream should be at the end of input without a failure. Writing `chislo::extract(hex, d) >> stop` also pins down that `extract` returns a stream on which the caller can go on reading.

The failure case needs its own input. In "4 . 5" the first double is 4. The second reading takes the lone point, which cannot be converted, so it stores 0 and sets failbit; the blank after the point stops it before the end of input. A third reading on the failed stream must leave its variable at -7. After `in.clear()`, the same variable should receive 5, because the point has already been taken. For libstdc++ this is the standard behaviour of `>>`. For `gnu_extract` it depends on the function checking the stream before it stores anything. It probably does, but a WebAssembly run still has to confirm that.

The doubles in the new tests go through `bits`, so a negative zero would not pass for 0. Variables start at -7, or a null character for the `char` ones, so a reading that stores nothing shows up as a mismatch.

The comment that opens the tests says which readings the table holds for, so it should name `extract` too and mention the readings in a row. The existing checks keep their inputs and expected values, and no program code changes.

@@ -2,8 +2,10 @@
 // the failure, the end of input and the characters taken, as the Linux
 // program's standard library gives them; the table holds for that library
 // itself and for chislo's reading, which the WebAssembly build uses where
-// LLVM's libc++ reads otherwise.  And every short text over the characters
-// of numbers read both ways, to the bit.
+// LLVM's libc++ reads otherwise.  It holds too for extract, the reading the
+// program calls, on both; and extract is read with several times in a row
+// from one stream.  And every short text over the characters of numbers read
+// both ways, to the bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,10 +140,15 @@
 
 const auto kGnu = [](std::istream& in, auto& v) { chislo::gnu_extract(in, v); };
 const auto kLibrary = [](std::istream& in, auto& v) { in >> v; };
+// The one of the two that the program's build chooses.
+const auto kProgram = [](std::istream& in, auto& v) { chislo::extract(in, v); };
 
 TEST(Chislo, DoublesAsTheTableSays) {
   for (const row<double>& r : kDoubles) {
     same(read_with<double>(r.text, kGnu), r, "chislo");
+#if defined(__EMSCRIPTEN__) || defined(__GLIBCXX__)
+    same(read_with<double>(r.text, kProgram), r, "extract");
+#endif
 #ifdef __GLIBCXX__
     same(read_with<double>(r.text, kLibrary), r, "libstdc++");
 #endif
@@ -151,11 +158,53 @@
 TEST(Chislo, IntsAsTheTableSays) {
   for (const row<int>& r : kInts) {
     same(read_with<int>(r.text, kGnu), r, "chislo");
+#if defined(__EMSCRIPTEN__) || defined(__GLIBCXX__)
+    same(read_with<int>(r.text, kProgram), r, "extract");
+#endif
 #ifdef __GLIBCXX__
     same(read_with<int>(r.text, kLibrary), r, "libstdc++");
 #endif
   }
 }
+
+#if defined(__EMSCRIPTEN__) || defined(__GLIBCXX__)
+// Several readings from one stream: each starts where the last one stopped.
+TEST(Chislo, ExtractGoesOnWhereItStopped) {
+  std::istringstream hex("0x1p3");
+  double d = -7;
+  int i = -7, j = -7;
+  char stop = 0, stop2 = 0;
+  chislo::extract(hex, d) >> stop;
+  chislo::extract(hex, i) >> stop2;
+  chislo::extract(hex, j);
+  EXPECT_EQ(bits(d), bits(0.0));
+  EXPECT_EQ(stop, 'x');
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(stop2, 'p');
+  EXPECT_EQ(j, 3);
+  EXPECT_FALSE(hex.fail());
+  EXPECT_TRUE(hex.eof());
+}
+
+// After a failure the next reading leaves its value alone; once the failure
+// is cleared, reading goes on after the characters taken.
+TEST(Chislo, ExtractAfterAFailure) {
+  std::istringstream in("4 . 5");
+  double a = -7, b = -7, c = -7;
+  chislo::extract(in, a);
+  chislo::extract(in, b);
+  EXPECT_EQ(bits(a), bits(4.0));
+  EXPECT_EQ(bits(b), bits(0.0));
+  EXPECT_TRUE(in.fail());
+  EXPECT_FALSE(in.eof());
+  chislo::extract(in, c);
+  EXPECT_EQ(bits(c), bits(-7.0));
+  in.clear();
+  chislo::extract(in, c);
+  EXPECT_EQ(bits(c), bits(5.0));
+  EXPECT_FALSE(in.fail());
+}
+#endif
 
 #ifdef __GLIBCXX__
 // Every text of up to four characters over the ones that make or end a
